The option-parsing test hands `--to` to the parser in one case but never looks at what comes back, so a lost or misread end position would pass unnoticed. Please have the test check `--to` as closely as `--from`: order positions, times and scenes are read correctly, malformed or missing values are refused, and `--to` is unset when it is not given. Please also check that order and scene names given to the two options mark out the right length of music in the short test show, since that stretch is what a recording covers.

The table in `TakeRatesScalesAndPositionsWithinBounds` describes the parsed `--from` with two fields, `from_kind` and `from`, and the loop compares both with `o.from`. It has no counterpart for the end position. One case does pass `--to 5`, together with `--frames d --fps 240 --from 3`, but its expected values stop at the start position. The `5` goes through `parse_options` and nobody reads the result.

For that case the present test expects a rate of 240/1, a scale of 0 and a start at order 3. If the parser left `o.to` empty, or stored 3 in it by writing the wrong variable, the case would still pass. With an expected end of `Kind::Order` and 5, both mistakes fail. The opposite mistake is covered as well: the accepted cases without `--to` keep the default of -1, so `o.to.has_value()` has to be false for them.

I extend the existing `Case` rather than write a separate parsing test. The new fields go after `from` and have defaults, so the existing rows keep their meaning and only the `--to 5` row needs two more values. The comparison has the same shape as the one for `from`: first whether a value is present, then its kind and number. The comment above the table speaks of `--from` alone, so it has to name both options.

The accepted forms worth adding are a time in minutes and seconds, a time in seconds, and a scene, because `PositionName` distinguishes an order, a time and a scene. I pair each `--to` with a different `--from`: order 2 with `1:24`, `1:24` with `90s`, and `scene:2` with `scene:5`. Since the two values differ in every pair, swapping the options cannot go unnoticed. `1:24` must give 84000 and `90s` must give 90000, which are the milliseconds those spellings stand for.

For refusals I take `1:60`, `scene:x`, `1000` and a `--to` with nothing after it. `parse_position_name` is documented as returning false for anything but the listed forms, and `parse_options` as returning false on a bad argument. Both options probably share that reader, but the table should not depend on it. The `1:60` case carries a valid `--from 1` in front, so it also shows that a good start does not excuse a bad end.

Parsing alone does not show that the two names mean the right stretch of music. `find_position` turns a name into a row, and `show_length_ms` gives the time from one row to another, which its header describes as a recording's length. A second test can therefore go from the command-line words to a length without making a recording. Running the program with `--frames` and counting files would also be possible, but it would bring in file naming and rendering time, which have nothing to do with how the positions are read.

The quick show is a good subject because its lengths can be worked out by hand: eight patterns of eight rows at 60 ms a row, so 480 ms for each order, with scene p selected at the start of order p. From `2` to `5` is three orders, 1440 ms, and `scene:2` to `scene:5` must give the same figure. From `0` to `scene:1` is 480 ms and mixes the two kinds of name. I leave timed positions out of this length test, because they name a moment inside a row and the parsing table already covers how they are read.

The length is compared with a tolerance of 20 ms, which is one tick. That absorbs rounding in the reckoning of time, yet an end that is off by a single row, 60 ms, still fails. A result of -1, which `show_length_ms` returns for a start it never plays, is also far outside the tolerance. The test asserts that both options are present and both positions are found before it uses them, so a failure there stops with the `error` text or a plain assertion instead of dereferencing an empty optional.

@@ -324,8 +324,11 @@
         int num = 0, den = 0, scale = 0;
         Kind from_kind = Kind::Order;
         int64_t from = -1; // -1: none given
+        Kind to_kind = Kind::Order;
+        int64_t to = -1; // -1: none given
     };
-    // --from takes ms for times ("1:24" gives 84000), a scene, or an order position up to 999.
+    // --from and --to each take ms for times ("1:24" gives 84000), a scene, or an order position
+    // up to 999.
     // "1:60" and "1:5" are refused, and so are --record together with --frames, and rates outside
     // 1 to 240 or with a fraction below 1.
     const Case cases[] = {
@@ -337,7 +340,12 @@
          1,
          0,
          Kind::Order,
-         3},
+         3,
+         Kind::Order,
+         5},
+        {{"--from", "2", "--to", "1:24"}, true, 60, 1, 0, Kind::Order, 2, Kind::Time, 84000},
+        {{"--from", "1:24", "--to", "90s"}, true, 60, 1, 0, Kind::Time, 84000, Kind::Time, 90000},
+        {{"--from", "scene:2", "--to", "scene:5"}, true, 60, 1, 0, Kind::Scene, 2, Kind::Scene, 5},
         {{"--fps", "1"}, true, 1, 1, 0},
         {{"--from", "1:24"}, true, 60, 1, 0, Kind::Time, 84000},
         {{"--from", "0:05.25"}, true, 60, 1, 0, Kind::Time, 5250},
@@ -351,6 +359,10 @@
         {{"--from", "1000"}, false},
         {{"--from", "-1"}, false},
         {{"--from"}, false},
+        {{"--from", "1", "--to", "1:60"}, false},
+        {{"--to", "scene:x"}, false},
+        {{"--to", "1000"}, false},
+        {{"--to"}, false},
         {{"--fps", "241"}, false},
         {{"--fps", "0"}, false},
         {{"--fps", "1/2"}, false},
@@ -375,5 +387,37 @@
         if (o.from) {
             EXPECT_TRUE(o.from->kind == c.from_kind && o.from->value == c.from);
         }
-    }
-}
+        // The same for --to.
+        ASSERT_EQ(o.to.has_value(), c.to >= 0);
+        if (o.to) {
+            EXPECT_TRUE(o.to->kind == c.to_kind && o.to->value == c.to);
+        }
+    }
+}
+
+// The stretch of the quick show that --from and --to name: its patterns last
+// 8 rows of 60 ms, 480 ms an order, and order p selects scene p on its row 0.
+TEST(Options, FromAndToNameAStretchOfTheMusic) {
+    const fs::path d = quick_show_dir("from-to");
+    std::ifstream f(d / "vorn.xm", std::ios::binary);
+    const std::vector<uint8_t> module{std::istreambuf_iterator<char>(f),
+                                      std::istreambuf_iterator<char>()};
+    const struct {
+        const char* from;
+        const char* to;
+        double ms;
+    } cases[] = {{"2", "5", 1440}, {"scene:2", "scene:5", 1440}, {"0", "scene:1", 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const char* argv[] = {"vorn", "--record", "a.mp4", "--from", c.from, "--to", c.to};
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse_options(static_cast<int>(std::size(argv)), argv, o, error)) << error;
+        ASSERT_TRUE(o.from && o.to);
+        const auto from = find_position(module, *o.from, "--from", error);
+        const auto to = find_position(module, *o.to, "--to", error);
+        ASSERT_TRUE(from && to) << error;
+        // One tick (20 ms) of tolerance, less than the 60 ms of a row.
+        EXPECT_NEAR(static_cast<double>(show_length_ms(module, from->at, to->at)), c.ms, 20.0);
+    }
+}
